The drawing surface tests check a rotation for one quarter turn only, and a rotated quarter circle is never drawn with a rotation set. A wrong half turn or three-quarter turn would go unnoticed. Please cover no turn, two turns and three turns of a point, the quadrants 4 and -1 that are refused, and a filled upper right quarter circle under zero to three quarter turns.

At present the state test sets rotation quadrant 1 and checks that the point becomes (-4, 3), and the test ends there. The quarter circle test calls DrawRotatedQuarterCircle on a fresh surface r, on which no rotation is set, so it shows only that the quadrant passes through unchanged. An error of sign in the half turn, or a centre that stays in place while its quadrant turns, would get past both tests.

The drawing interface defines the missing results. Quadrants count quarter turns counterclockwise. Quadrant 0 is a valid rotation that answers TRUE and leaves the point alone, while 4 is refused just like -1. The last two are worth pinning down because they are easy to confuse: 0 and 4 both leave the point where it was, and only the return value tells them apart. For the point I use a small table, and each row starts again from (3, 4), so that one wrong row does not spoil the next. Quadrant 2 must give (-3, -4) and quadrant 3 must give (4, -3). If quadrant 3 were handled as quadrant 1, the result would be (-4, 3), which the present lines cannot notice because they never set 3.

For the quarter circle I compare two surfaces instead of writing out device coordinates. One surface has the rotation set and draws the rotated mark at (200, 100), and the other draws the plain quarter at the centre and quadrant worked out by hand. With one turn, for example, the centre must be (-100, 200) and the quadrant 1; with three turns they must be (100, -200) and 3. Comparing all arguments of Pie covers the bounding box as well as the two end points, so it catches a centre that did not turn. It also avoids repeating in the test how the box is rounded to pixels.

The centre lies away from the world origin on purpose, since a centre at the origin would stay put under any rotation and prove nothing. Its two coordinates differ, so swapping them without the right sign gives another place. Some of the turned centres have negative coordinates and fall outside the surface. That does no harm, because the recording context keeps the arguments of the calls and the test reads no pixels.

Starting from quadrant 0 makes the expected quadrant equal to the number of turns, which keeps the expectation readable. Each pass builds new surfaces, so every record should hold exactly one Pie, and I assert that before indexing into it. The trace names the quadrant or the number of turns, so a failure shows which case went wrong. The existing check without a rotation stays directly after the new loop as the contrasting case, and nothing outside the tests has to change.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(s.RotatePoint(x, y));
     EXPECT_EQ(x, -4);
     EXPECT_EQ(y, 3);
+
+    // Quadrant 0 is a rotation by no turns: the answer is true although the point stays. 4 is no
+    // full turn but is refused like -1, and a refused point stays as it is.
+    const struct {
+        int quadrant;
+        BOOL rotated;
+        float x, y;
+    } turns[] = {{0, TRUE, 3, 4}, {2, TRUE, -3, -4}, {3, TRUE, 4, -3}, {4, FALSE, 3, 4}, {-1, FALSE, 3, 4}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.quadrant);
+        x = 3;
+        y = 4;
+        s.SetRotationQuadrant(t.quadrant);
+        EXPECT_EQ(s.RotatePoint(x, y), t.rotated);
+        EXPECT_EQ(x, t.x);
+        EXPECT_EQ(y, t.y);
+    }
 }
 
 TEST(DrawingSurface, MapsTheWorldOntoTheArea)
@@ -410,6 +427,25 @@
     EXPECT_EQ(std::vector<long>(pies[1].args.begin() + 4, pies[1].args.end()),
               (std::vector<long>{cx, top, right, cy}));
 
+    // A rotation turns the centre about the world origin and the quadrant with it. Starting from
+    // quadrant 0, the quadrant drawn has the number of the quarter turns.
+    const struct {
+        float x, y;
+    } centres[] = {{200, 100}, {-100, 200}, {-200, -100}, {100, -200}};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Surface turned;
+        turned.drawing.SetRotationQuadrant(turns);
+        turned.drawing.DrawRotatedQuarterCircle(200, 100, 50, 0, TRUE);
+        Surface direct;
+        direct.drawing.DrawQuarterCircle(centres[turns].x, centres[turns].y, 50, turns, TRUE);
+        const auto actual = turned.Calls("Pie");
+        const auto expected = direct.Calls("Pie");
+        ASSERT_EQ(actual.size(), 1u);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(actual[0].args, expected[0].args);
+    }
+
     // Without a rotation the quadrant is drawn as given.
     Surface r;
     r.drawing.DrawRotatedQuarterCircle(500, 500, 100, 1, TRUE);
